The web-service settings spell out the same rules several times. Seven setters (proxy host, port, user and password, time-out, per-thread time-out, TLS version) each repeat the same sequence: ignore an equal value, store a new one, then pass it to the security layer. The time-zone mode and offset have their own reading and writing functions beside the shared field table, and Assign copies them separately. A change to either rule must be made in several places and is easy to miss. State each rule once, keeping INI keys, stored values, fallbacks and mirroring as they are.

The seven mirrored setters all have the same body. Each compares `Value` with its field and returns when they are equal, assigns the field, then asks `FConfiguracoes.SSLEspelho()` for the layer and calls the setter of the same name on it if the pointer is not null. Only the field and the `TDFeSSL` member differ between them, so a reader has to compare seven bodies to be sure that none of them deviates.

The time-zone settings show the same problem in another form. `EscreverModoFuso` and `LerModoFuso` do what an `Enumeracao` row already does: write the ordinal, and read it back with the current value as the fallback and a last allowed member. `EscreverFuso` and `LerFuso` do what a `Texto` row does, apart from the catch around the setter. They are written by hand because the values sit one level down, inside `TimeZoneConf`, behind a getter and a setter of that inner object.

That also explains the extra line in `Assign`. The two hand-written rows have no copy function, so the time zone has to be copied separately after the table has been walked. The comment above the table has to explain this exception. If the rows could reach the setting the way the others do, both the exception and its explanation would go away.

For the setters I want one function template in the anonymous namespace that takes the root, the field, the value and a pointer to the layer's setter. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Since the setters are members, they can pass their private fields by reference to a free function.

The template needs two type parameters. A proxy setting is held as `std::string` but arrives as `std::string_view`, while the time-out, the flag and the TLS version use one type for both. The value type is deduced from the argument and from the member pointer, and the two must agree, so a setter whose parameter type differs from the layer's will not compile. I consider that a small gain over the present form, where an implicit conversion could slip in.

The order inside the template has to stay as it is: comparison first, then the store, then the layer, and the layer receives the field rather than the argument. If a text argument happens to be a view into the very field being set, assigning a `std::string` from an overlapping view is safe, and the layer then reads the stored text instead of a view whose characters may have moved. I keep that by passing `Campo` to the member pointer.

As an example, a group holds a time-out of 5000 and `SetTimeOut(8000)` is called. Today the values differ, the field becomes 8000 and the layer, if there is one, gets 8000. A second `SetTimeOut(8000)` returns at the comparison and the layer is not called. With the template the same two calls take the same two paths, and without a layer the first call still stores 8000.

For the time zone I rely on something the row builders already offer: the class that reads and writes the value is their third template parameter. An accessor that goes through `TimeZoneConf` with a given getter and setter is enough for both `Enumeracao` and `Texto`. I prefer this to teaching the shared `TAcesso` about nested getters, because that would alter a header used by other settings groups for the sake of two rows here. The first template argument then simply names the member that holds the setting, and `nullptr` fills the unused second one.

The catch has to survive. `SetTimeZone` raises an `EZORiException` for a text that is not an offset, and without the catch one bad line would stop the table before the proxy rows are read. I put it in the accessor's `Gravar`, where it covers the mode as well. `SetModo` only assigns a member, so the catch changes nothing for that row, and one accessor serves both.

Take an INI with `TimeZone.Str=abc` and a group whose offset is `-03:00`. Today `LerFuso` passes `abc` to the setter, the exception is caught and `-03:00` stays. With the `Texto` row the text travels through `Gravar`, the same setter raises, the same catch absorbs it and `-03:00` stays. When the key is absent, the row reads the current offset as its fallback and stores it again, exactly as now.

The mode behaves alike. The last allowed member is still `tzManual`, whose ordinal is 2, so `TimeZone.Modo=7` keeps the mode in force both before and after. The keys, their section and their position directly after `UF` do not move, so an INI file written earlier reads as it did, and a new one holds the same lines in the same order.

Once the rows carry a copy function, the separate `TimeZoneConf.Assign` call in `Assign` becomes redundant, so it goes. `TTimeZoneConf` holds just a mode and an offset, and the two rows copy both. The offset in a source is either the initial empty text or something `SetTimeZone` has accepted, and the setter accepts both again. The one difference is timing: the time zone now arrives while the table is walked, before `Params`, and no other row depends on it. If `TTimeZoneConf` ever gains a third setting, it will need a row of its own, which it would need for the INI form anyway.

Some things I leave alone on purpose. The password row depends on the root and on the proxy host, so a plain accessor does not fit it, and it keeps its own functions. `SetUF`, `SetTentativas` and `SetIntervaloTentativas` do not pass anything to the layer, so they have no place in the shared template. The explicit `<type_traits>` and `<utility>` includes are there because the accessor uses `std::remove_cvref_t` and `std::declval` itself.

A test should pin down the behaviour that this work must not disturb. Copying a group with mode `tzManual` and offset `-04:00` should give both values in the target, since that path changes most. Reading an invalid offset followed by a proxy host should keep the old offset and still take the host. For a root with an owner, each of the seven setters should be seen to reach its own counterpart in the layer, because a wrong member pointer among the text settings would still compile.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <type_traits>
+#include <utility>
 
 namespace zori {
 
@@ -52,39 +54,39 @@
     Grupo.SetProxyPass(senha ? StrCrypt(*senha, ChaveSenhaProxy(Raiz, Grupo.ProxyHost())) : std::string());
 }
 
-std::string EscreverModoFuso(const TWebServicesConf& Grupo, const TConfiguracoes&) {
-    return confini::EnumText(Grupo.TimeZoneConf.Modo());
-}
-
-void LerModoFuso(TWebServicesConf& Grupo, const TConfiguracoes&, const TMemIniFile& Ini, std::string_view Secao,
-                 const confini::TCampoConf<TWebServicesConf>& Campo) {
-    // The mode in force is handed over as the fallback.
-    Grupo.TimeZoneConf.SetModo(
-        confini::ReadEnum(Ini, Secao, Campo.Chave, Grupo.TimeZoneConf.Modo(), TTimeZoneModoDeteccao::tzManual));
-}
-
-std::string EscreverFuso(const TWebServicesConf& Grupo, const TConfiguracoes&) { return Grupo.TimeZoneConf.TimeZone(); }
-
-void LerFuso(TWebServicesConf& Grupo, const TConfiguracoes&, const TMemIniFile& Ini, std::string_view Secao,
-             const confini::TCampoConf<TWebServicesConf>& Campo) {
-    // Catching here lets the rows after this one, the proxy's among them, still be read when the
-    // offset is bad. A missing key passes the offset in force back to the setter.
-    try {
-        Grupo.TimeZoneConf.SetTimeZone(Ini.ReadString(Secao, Campo.Chave, Grupo.TimeZoneConf.TimeZone()));
-    } catch (const EZORiException&) {
-        // An offset that is no offset keeps the one in force, like every unreadable setting.
+// How a row reaches a setting held inside TimeZoneConf, through that object's getter and setter.
+// It takes the place of confini::TAcesso in the row builders.
+template <auto Getter, auto Setter>
+struct TAcessoTimeZone {
+    using Grupo = TWebServicesConf;
+    using Valor = std::remove_cvref_t<decltype((std::declval<const TTimeZoneConf&>().*Getter)())>;
+
+    static decltype(auto) Ler(const Grupo& g) { return (g.TimeZoneConf.*Getter)(); }
+    static void Gravar(Grupo& g, const Valor& v) {
+        // Catching here lets the rows after this one, the proxy's among them, still be read when
+        // the offset is bad.
+        try {
+            (g.TimeZoneConf.*Setter)(v);
+        } catch (const EZORiException&) {
+            // An offset that is no offset keeps the one in force, like every unreadable setting.
+        }
     }
-}
+    static void Copiar(Grupo& Destino, const Grupo& Origem) { Gravar(Destino, Ler(Origem)); }
+};
+
+using TAcessoModoFuso = TAcessoTimeZone<&TTimeZoneConf::Modo, &TTimeZoneConf::SetModo>;
+using TAcessoFuso = TAcessoTimeZone<&TTimeZoneConf::TimeZone, &TTimeZoneConf::SetTimeZone>;
 
 using confini::TSecaoConf;
 using W = TWebServicesConf;
 
 // The web-service settings in the order the INI form holds them (ResourceName and Params are
-// not stored). Assign copies the time-zone setting whole, so its rows copy nothing.
+// not stored).
 constexpr std::array kCamposWebServices{
     confini::Texto<&W::UF, &W::SetUF>(TSecaoConf::DFe, "UF"),
-    confini::TCampoConf<W>{TSecaoConf::DFe, "TimeZone.Modo", &EscreverModoFuso, &LerModoFuso},
-    confini::TCampoConf<W>{TSecaoConf::DFe, "TimeZone.Str", &EscreverFuso, &LerFuso},
+    confini::Enumeracao<&W::TimeZoneConf, nullptr, TAcessoModoFuso>(TSecaoConf::DFe, "TimeZone.Modo",
+                                                                    TTimeZoneModoDeteccao::tzManual),
+    confini::Texto<&W::TimeZoneConf, nullptr, TAcessoFuso>(TSecaoConf::DFe, "TimeZone.Str"),
     confini::Texto<&W::ProxyHost, &W::SetProxyHost>(TSecaoConf::Proxy, "Servidor"),
     confini::Texto<&W::ProxyPort, &W::SetProxyPort>(TSecaoConf::Proxy, "Porta"),
     confini::Texto<&W::ProxyUser, &W::SetProxyUser>(TSecaoConf::Proxy, "Usuario"),
@@ -104,6 +106,17 @@
     confini::Texto<&W::QuebradeLinha>(TSecaoConf::Documento, "QuebradeLinha"),
 };
 
+// The one rule of the mirrored setters: an equal value does nothing; any other is written to the
+// field first, and the layer receives the stored copy. Without a layer the value is only kept, to
+// be read from the group later. The field of a text is a string while its value is a view, hence
+// two types.
+template <class TGuardado, class TValor>
+void GuardarEEspelhar(const TConfiguracoes& Raiz, TGuardado& Campo, TValor Valor, void (TDFeSSL::*Espelhar)(TValor)) {
+    if (Valor == Campo) return;
+    Campo = Valor;
+    if (TDFeSSL* ssl = Raiz.SSLEspelho()) (ssl->*Espelhar)(Campo);
+}
+
 }  // namespace
 
 // Binds the root, which must outlive the group. The defaults "SP" and 35 belong together and have
@@ -121,31 +134,21 @@
 
 int TWebServicesConf::AmbienteCodigo() const { return StrToIntDef(TpAmbToStr(Ambiente), 0); }
 
-// The field is written first and the layer receives the stored copy. Without a layer the value is
-// only kept, to be read from here later.
 void TWebServicesConf::SetProxyHost(std::string_view Value) {
-    if (Value == FProxy.Host) return;
-    FProxy.Host = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetProxyHost(FProxy.Host);
+    GuardarEEspelhar(FConfiguracoes, FProxy.Host, Value, &TDFeSSL::SetProxyHost);
 }
 
 void TWebServicesConf::SetProxyPort(std::string_view Value) {
-    if (Value == FProxy.Port) return;
-    FProxy.Port = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetProxyPort(FProxy.Port);
+    GuardarEEspelhar(FConfiguracoes, FProxy.Port, Value, &TDFeSSL::SetProxyPort);
 }
 
 void TWebServicesConf::SetProxyUser(std::string_view Value) {
-    if (Value == FProxy.User) return;
-    FProxy.User = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetProxyUser(FProxy.User);
+    GuardarEEspelhar(FConfiguracoes, FProxy.User, Value, &TDFeSSL::SetProxyUser);
 }
 
 // The password is kept as given; scrambling takes place only in the INI row.
 void TWebServicesConf::SetProxyPass(std::string_view Value) {
-    if (Value == FProxy.Pass) return;
-    FProxy.Pass = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetProxyPass(FProxy.Pass);
+    GuardarEEspelhar(FConfiguracoes, FProxy.Pass, Value, &TDFeSSL::SetProxyPass);
 }
 
 // Has no upper limit: -3 and 0 store 5, while 1 and 50 stay as they are.
@@ -157,21 +160,15 @@
 
 // Applies no range, so the layer gets the number exactly as given.
 void TWebServicesConf::SetTimeOut(int Value) {
-    if (Value == FTimeOut) return;
-    FTimeOut = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetTimeOut(FTimeOut);
+    GuardarEEspelhar(FConfiguracoes, FTimeOut, Value, &TDFeSSL::SetTimeOut);
 }
 
 void TWebServicesConf::SetTimeOutPorThread(bool Value) {
-    if (Value == FTimeOutPorThread) return;
-    FTimeOutPorThread = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetTimeOutPorThread(FTimeOutPorThread);
+    GuardarEEspelhar(FConfiguracoes, FTimeOutPorThread, Value, &TDFeSSL::SetTimeOutPorThread);
 }
 
 void TWebServicesConf::SetSSLType(TSSLType Value) {
-    if (Value == FSSLType) return;
-    FSSLType = Value;
-    if (TDFeSSL* ssl = FConfiguracoes.SSLEspelho()) ssl->SetSSLType(FSSLType);
+    GuardarEEspelhar(FConfiguracoes, FSSLType, Value, &TDFeSSL::SetSSLType);
 }
 
 // Both sources are virtual calls, so a descendant can replace either one. Params is assigned last:
@@ -204,7 +201,6 @@
     confini::CopiarCampos(*this, Source, kCamposWebServices);
     // Copied as loaded, so the target does not have to read the table again.
     Params = Source.Params;
-    TimeZoneConf.Assign(Source.TimeZoneConf);
 }
 
 void TWebServicesConf::GravarIni(TMemIniFile& AIni) const {
